The recording tests cover 8-bit samples only, although the recorder also offers 16-bit samples. A fault in the wider format, such as a wrong sample layout in the saved file or a limit counted in bytes, would go unnoticed. The tests of a three-second microphone recording and of the recording that stops at its limit should run with both sample sizes and make the same checks for each. A further case should show that setting just the channels on a 16-bit recorder leaves its sample size as it was. The existing 8-bit checks must stay.

The set command in these tests is a fixed string that says `bitspersample 8`, and `openRecorder` sends no other set command. `expectRecordingFormat` matches this by demanding `SF_FORMAT_PCM_U8`. Both the recording made from the microphone feed and the one that runs to its limit therefore exercise a single sample size.

The runtime offers more than that. `WaveFormat` documents 8-bit unsigned samples and 16-bit signed little-endian samples, and it derives the bytes per frame from the sample size. With 8-bit mono one frame is one byte, so code that confuses bytes with frames still gives the right answer. With 16-bit mono a frame takes two bytes, and the same confusion shows at once.

The limit test makes this concrete. For a limit of 1500 ms it expects `1500u * 11025 / 1000`, which is 16537 samples. In 8 bits those samples occupy 16537 bytes. In 16 bits they must occupy 33074 bytes. A recorder that stopped after 16537 bytes would pass today's test but would hold only 8268 whole samples in the wider format. The expected sample count does not depend on the sample size, so that check can stay exactly as it is.

The microphone test is worth running in both sizes for another reason. Its correlation with the fed sweep compares the sound itself, so swapped bytes or samples treated as unsigned would probably spoil the match. The format word alone would not reveal this, because a file can carry a correct header over wrongly laid out data. The length, loudness and correlation checks all work on the decoded samples, so they also need no change.

I make the sample size a test parameter and run these two tests with 8 and 16. Copying the bodies into separate 16-bit tests would be the obvious alternative, but the copies could drift apart, and the point is that the same expectations hold for both. A loop inside each test would share one session and one folder between the sizes, so a failure in the first size could disturb the second. With a parameter, each size gets a fresh fixture and its own line in the results.

The derived fixture `SampleSizeTest` adds the parameter to `RecordTest`, so the check for the sound server, the scratch folder and the session come along unchanged. The plain `RecordTest` remains for cases that need no parameter. `openRecorder` takes the number of bits with 8 as its default, so a test that calls it without an argument still sends the same set command as before. The test suite name of the two parameterised tests does change, so a filter that spells out their present full names would have to be adapted.

`setCommand` replaces the constant and fills the number into the same command text. For 8 it yields exactly `Set newsound time format ms bitspersample 8 channels 1 samplespersec 11025`, and for 16 only that one number differs. `expectRecordingFormat` has no default for its new argument. A caller must say which size it recorded, because a forgotten argument would otherwise quietly check for the wrong format. For 8 it still expects `SF_FORMAT_WAV | SF_FORMAT_PCM_U8`, and for 16 it expects `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The checks for one channel and 11025 samples per second apply to both.

There is a third thing worth pinning down: a set command that names only some settings. `MciSet` documents that whatever is not named keeps its value. Since a new element starts with 8-bit mono at 11025 samples per second, today's command merely repeats the defaults and cannot tell a kept value from a reset one. The case has to start from a value that differs from the default, and the 16-bit recorder provides it.

So the new case opens the recorder with 16 bits, sends `set newsound channels 1`, and records to 500 ms. The saved file must still hold 16-bit samples, and it must contain `500u * 11025 / 1000`, that is 5512 of them. If the second command put the unnamed settings back to their defaults, the file would come out as `SF_FORMAT_PCM_U8` and the format check would fail. Starting from 8 bits, the same sequence would prove nothing.

Two tests now have to record up to a limit and wait for the recorder to stop by itself, so the waiting moves into the fixture as `recordToLimit`. It sends the same record text with two blanks before the number, polls `status newsound mode` until the answer is `stopped`, and keeps the message that tells which mode the recorder was stuck in. An `ASSERT` in a helper function returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a recording which never stops still ends the test there, as it does now.

The other timing aspects stay as they are. The limit test keeps its half second of spinning after the stop, so it still shows that nothing more arrives after the limit, and it now shows this for the wider samples too. The microphone test keeps its bounds of at least 3.0 and less than 6.0 seconds, which are lengths of sound and not of data. The new case does not repeat the extra half second, because its subject is the format that a partial set command leaves behind.

I leave out a refused sample size such as 12 bits. It belongs with the tests of command errors, and which error number it gives would still have to be checked. Other sample rates stay out too, because the correlation and the expected counts are built on 11025 samples per second. What has to hold afterwards is that both sizes pass identical checks of length and sound, that only the expected format word differs between them, and that a 16-bit recorder stays one when another setting is named. The comment at the top should mention both sizes, since it describes what the saved file is checked for.

@@ -1,5 +1,6 @@
 // Recording through the test server's microphone, which is fed from a known file: the
-// saved wave file has the recording format, the length recorded and the sound fed in.
+// saved wave file has the recording format, the length recorded and the sound fed in, with
+// 8-bit samples and with 16-bit samples.
 
 #include "sound_fixture.h"
 
@@ -17,29 +18,49 @@
 
 constexpr quint32 Ok = 0;
 const QString OpenCommand = QStringLiteral("Open new type waveaudio alias newsound buffer 6");
-const QString SetCommand =
-    QStringLiteral("Set newsound time format ms bitspersample 8 channels 1 samplespersec 11025");
+
+// The command that sets the recording format, with samples of `bitsPerSample` bits.
+QString setCommand(int bitsPerSample) {
+    return QStringLiteral(
+               "Set newsound time format ms bitspersample %1 channels 1 samplespersec 11025")
+        .arg(bitsPerSample);
+}
 
 class RecordTest : public SoundServerTest {
 protected:
-    void openRecorder() {
+    void openRecorder(int bitsPerSample = 8) {
         ASSERT_EQ(send(session, OpenCommand), Ok);
-        ASSERT_EQ(send(session, SetCommand), Ok);
+        ASSERT_EQ(send(session, setCommand(bitsPerSample)), Ok);
+    }
+
+    // Records up to position `limitMs` and waits until the recorder has stopped there.
+    void recordToLimit(int limitMs) {
+        ASSERT_EQ(send(session, QStringLiteral("record newsound to  %1").arg(limitMs)), Ok);
+        QString mode;
+        ASSERT_TRUE(spinUntil([&] {
+            return send(session, QStringLiteral("status newsound mode"), &mode) == Ok &&
+                   mode == u"stopped";
+        })) << "still "
+            << qPrintable(mode);
     }
 
     ScratchFolder folder;
     MciSession session;
 };
 
-void expectRecordingFormat(const WaveContents& wave) {
-    EXPECT_EQ(wave.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+// What must hold for either sample size; the parameter is the bits per sample.
+class SampleSizeTest : public RecordTest, public ::testing::WithParamInterface<int> {};
+
+void expectRecordingFormat(const WaveContents& wave, int bitsPerSample) {
+    const int samples = bitsPerSample == 16 ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_U8;
+    EXPECT_EQ(wave.format, SF_FORMAT_WAV | samples);
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.samplesPerSecond, 11025);
 }
 
-TEST_F(RecordTest, ThreeSecondsOfWhatTheMicrophoneHears) {
+TEST_P(SampleSizeTest, ThreeSecondsOfWhatTheMicrophoneHears) {
     writeSweep(folder.file(QStringLiteral("fed.wav")), 300, 2500, 4.0);
-    openRecorder();
+    openRecorder(GetParam());
     // The form's own text: a blank before the limit's five digits.
     ASSERT_EQ(send(session, QStringLiteral("record newsound to  10000")), Ok);
     MicrophoneFeed feed;
@@ -55,7 +76,7 @@
     EXPECT_EQ(send(session, QStringLiteral("close newsound")), Ok);
 
     const WaveContents recorded = readWave(folder.file(QStringLiteral("REM00042.WAV")));
-    expectRecordingFormat(recorded);
+    expectRecordingFormat(recorded, GetParam());
     // What was recorded up to the stop (sound arrives in blocks), not the ten seconds of
     // the limit.
     EXPECT_GE(recorded.seconds(), 3.0);
@@ -67,22 +88,32 @@
     EXPECT_GT(bestCorrelation(recorded.samples, fed.samples, 11025), 0.9);
 }
 
-TEST_F(RecordTest, StopsByItselfAtTheLimit) {
-    openRecorder();
-    ASSERT_EQ(send(session, QStringLiteral("record newsound to  1500")), Ok);
-    QString mode;
-    ASSERT_TRUE(spinUntil([&] {
-        return send(session, QStringLiteral("status newsound mode"), &mode) == Ok &&
-               mode == u"stopped";
-    })) << "still "
-        << qPrintable(mode);
+TEST_P(SampleSizeTest, StopsByItselfAtTheLimit) {
+    openRecorder(GetParam());
+    ASSERT_NO_FATAL_FAILURE(recordToLimit(1500));
     spinFor(500); // nothing more may arrive after the limit
     EXPECT_EQ(send(session, QStringLiteral("stop newsound")), Ok);
     EXPECT_EQ(send(session, QStringLiteral("save newsound limit.wav")), Ok);
 
     const WaveContents recorded = readWave(folder.file(QStringLiteral("limit.wav")));
-    expectRecordingFormat(recorded);
+    expectRecordingFormat(recorded, GetParam());
     EXPECT_EQ(recorded.samples.size(), 1500u * 11025 / 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(BitsPerSample, SampleSizeTest, ::testing::Values(8, 16),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RecordTest, SettingTheChannelsKeepsTheSampleSize) {
+    // 16 bits, as a new element has 8: a size put back to the default would show.
+    openRecorder(16);
+    ASSERT_EQ(send(session, QStringLiteral("set newsound channels 1")), Ok);
+    ASSERT_NO_FATAL_FAILURE(recordToLimit(500));
+    EXPECT_EQ(send(session, QStringLiteral("stop newsound")), Ok);
+    EXPECT_EQ(send(session, QStringLiteral("save newsound kept.wav")), Ok);
+
+    const WaveContents recorded = readWave(folder.file(QStringLiteral("kept.wav")));
+    expectRecordingFormat(recorded, 16);
+    EXPECT_EQ(recorded.samples.size(), 500u * 11025 / 1000);
 }
 
 TEST_F(RecordTest, ClosingDropsARunningRecordingAndLeavesTheFileAlone) {
